The font dialog tests choose "Other..." from the colour and size pop-ups, but none confirms an ordinary entry of either pop-up with OK. A named colour or a listed size could therefore give the wrong value, or open the colour panel or the size prompt needlessly, and no test would notice.

Please cover each named colour and each listed size that differs from the starting 12, confirmed with OK and without a prompt. Also cover a cancelled colour panel, which must keep the text's colour. Tests that pick a pop-up entry should all do so in the same way.

The colour and size pop-ups are each used in two ways: the user takes an entry that already has a value, or takes "Other..." and is asked for one. The colour and size code here only goes down the second road as far as OK. The colour case moves to `count() - 1`, and so does the size case. The sample case does choose "24", but it checks the sample while the dialog is open and then cancels, so it says nothing about the description that OK returns.

That leaves the commonest use of the dialog without a check. If the lookup from a colour's name to its value went wrong for one entry, or if a plain size started to open the input dialog, these lines would still pass. The "Other..." cases cannot reveal it, because their values come from the colour panel or the input dialog and not from the entry's own text.

A second gap is the colour panel's refusal. The panel function answers true with a picked colour, and the present lines only install one that answers true. The size case already has turns in which the user cancels, so the colour side lacks the matching check. I want a description with the unnamed colour `odd`, a panel that answers false, and `odd` back after OK.

Before adding cases I want one way to choose an entry. Qt emits `activated` only for a user's choice, so each place moves the index and then emits the signal by hand. The present lines do this three times, twice with `setCurrentIndex` and once with `setCurrentText`, and two of them explain it in a comment. More cases would mean more copies, so I put the pair in a static `Choose` on the fixture and keep the explanation there.

`Choose` takes an index and not a text, because "Other..." is reached by position and everything else can go through `findText`. The catch is that `findText` answers -1 for a missing text. `Choose` therefore asserts that the index is within the pop-up before it moves anything. The assertion returns only from `Choose` itself, so the function playing the user still goes on to click its button and the run ends normally.

The sample case shows why that assertion is worth having. Suppose the size list lost "24". With `setCurrentText` on a pop-up that is not editable, the index stays on the entry for 12, `activated` goes out with that old index, and the failure appears later as a sample of size 12. With `findText` the index is -1, and `Choose` fails at the choice itself. While "24" is in the list, both forms select the same entry and emit its index.

For the named colours I loop over `FontDialogColors()` and compare with each entry's `mColor`, so the test follows the table and does not repeat it. Every turn starts from (0x1234, 0x5678, 0x9ABC), the colour that the existing case uses because the table has no name for it. Starting from the default black would be weaker: if black is one of the named colours, as is probable, its turn would pass even if the choice were ignored.

For the sizes I list 9, 10, 11, 14, 18, 24 and 36 and leave out 12, because the description starts at 12 and that turn would prove nothing. Choosing "18" should give 18 after OK, where today no line would object to a result of 12. I write the numbers out because the pop-up's entries are strings that also include "Other...", and filtering them would hide what the test expects. I also check that the text colour is still black, since OK hands back the colour together with the size.

Both new tests install a function that counts its calls and expect the count to be 0 at the end. The colour panel function answers false and the input dialog is cancelled, so an unwanted prompt ends without a new value and the count reports it. Without the counter, a needless prompt could go unnoticed whenever the final value happened to be right.

In the cancelled case the pop-up probably stands on "Other..." already, because `odd` has no name. Setting the index may then change nothing, yet `activated` still goes out, just as it does when a user picks the current entry again. The panel function checks that it is offered `odd`, and `asked` must be 1. That count matters: if the panel were never opened, the colour would also come back as `odd` and the test would pass for the wrong reason. The panel function leaves its output argument alone, since a refusal carries no colour.

The counters are locals captured by reference, and the functions that hold them stay installed until they are replaced or cleared. The fixture's destructor already clears all three seams, so nothing outlives its test in a harmful way. Its comment, however, speaks of a single such function in the size test, which stops being true. I reword it to cover any function that counts its calls.

I considered adding these checks to the existing cases instead of writing two tests. The size case is a table of typed answers that expects exactly one prompt in each turn, so rows expecting none would need another field and a branch. The cancelled panel, by contrast, belongs right after the accepted one, because it uses the colour `odd` from the same test and makes the same choice. The existing expectations for "Other...", the accepted panel and the sample all stay, and only the way the entry gets chosen is shared.

@@ -30,7 +30,7 @@
 class FontDialogTest : public PlatformDocumentTest
 {
 protected:
-    // A runner left behind could act in a later test, and the one in the size test holds
+    // A runner left behind could act in a later test, and one that counts its calls holds
     // references to locals that are gone by then.
     ~FontDialogTest() override
     {
@@ -54,6 +54,17 @@
         OMFontDialog::SetRunnerForTests(user);
         OMFontDialog dialog(&desc, classic);
         return dialog.DoFontDialog();
+    }
+
+    // Chooses an entry as the user does. Qt emits activated only for a choice made by the user,
+    // not for an index set from code, so it is emitted by hand after moving the index.
+    static void Choose(QComboBox* popup, int index)
+    {
+        // A text that findText does not find comes here as -1.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, popup->count());
+        popup->setCurrentIndex(index);
+        popup->activated(index);
     }
 
     static QStringList Items(const QComboBox& popup)
@@ -116,13 +127,47 @@
     OVFontDesc picked = Description();
     EXPECT_TRUE(Run(picked, [](OMFontDialog& dialog) {
         QComboBox* colors = dialog.GetColorPopup();
-        // Qt emits activated only for a choice made by the user, not for an index set from code,
-        // so the test emits it by hand after moving the index.
-        colors->setCurrentIndex(colors->count() - 1);
-        colors->activated(colors->count() - 1);
+        Choose(colors, colors->count() - 1);
         dialog.GetOkButton()->click();
     }));
     EXPECT_EQ(picked.GetTextColor(), OVColor(0x1000, 0x2000, 0x3000));
+
+    // A cancelled panel leaves the colour as it was.
+    int asked = 0;
+    OMFontDialog::SetColorPanelForTests([&](const OVColor& current, OVColor&) {
+        ++asked;
+        EXPECT_EQ(current, odd);
+        return false;
+    });
+    OVFontDesc kept = Description(odd);
+    EXPECT_TRUE(Run(kept, [](OMFontDialog& dialog) {
+        QComboBox* colors = dialog.GetColorPopup();
+        Choose(colors, colors->count() - 1);
+        dialog.GetOkButton()->click();
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(kept.GetTextColor(), odd);
+}
+
+TEST_F(FontDialogTest, ANamedColourIsTakenWithoutThePanel)
+{
+    int asked = 0;
+    OMFontDialog::SetColorPanelForTests([&asked](const OVColor&, OVColor&) {
+        ++asked;
+        return false;
+    });
+    for (const FontDialogColor& color : FontDialogColors()) {
+        SCOPED_TRACE(color.mName);
+        // The table has no name for this colour, so each entry is a change.
+        OVFontDesc desc = Description(OVColor(0x1234, 0x5678, 0x9ABC));
+        EXPECT_TRUE(Run(desc, [&color](OMFontDialog& dialog) {
+            QComboBox* colors = dialog.GetColorPopup();
+            Choose(colors, colors->findText(QString::fromLatin1(color.mName)));
+            dialog.GetOkButton()->click();
+        }));
+        EXPECT_EQ(desc.GetTextColor(), color.mColor);
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(FontDialogTest, StyleBoxesShowSetValidAndMixedBitsAndOKReplacesTheWholeStyle)
@@ -189,6 +234,29 @@
             }
         },
         true);
+}
+
+TEST_F(FontDialogTest, AListedSizeIsTakenWithoutAsking)
+{
+    int asked = 0;
+    OMInputDialog::SetRunnerForTests([&asked](OMInputDialog& input) {
+        ++asked;
+        input.Cancel();
+    });
+    // 12 is left out: the description starts with it, so choosing it would show nothing.
+    const int listed[] = {9, 10, 11, 14, 18, 24, 36};
+    for (int size : listed) {
+        SCOPED_TRACE(size);
+        OVFontDesc desc = Description();
+        EXPECT_TRUE(Run(desc, [size](OMFontDialog& dialog) {
+            QComboBox* sizes = dialog.GetSizePopup();
+            Choose(sizes, sizes->findText(QString::number(size)));
+            dialog.GetOkButton()->click();
+        }));
+        EXPECT_EQ(desc.GetSize(), size);
+        EXPECT_EQ(desc.GetTextColor(), OVColor(0, 0, 0));
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(FontDialogTest, OtherSizeAsksForDigitsAndCancellingKeepsTheSize)
@@ -227,8 +295,7 @@
         OVFontDesc desc = Description();
         EXPECT_TRUE(Run(desc, [](OMFontDialog& dialog) {
             QComboBox* sizes = dialog.GetSizePopup();
-            sizes->setCurrentIndex(sizes->count() - 1);
-            sizes->activated(sizes->count() - 1);
+            Choose(sizes, sizes->count() - 1);
             dialog.GetOkButton()->click();
         }));
         EXPECT_EQ(asked, 1);
@@ -241,11 +308,10 @@
     OVFontDesc desc = Description();
     EXPECT_FALSE(Run(desc, [](OMFontDialog& dialog) {
         EXPECT_EQ(dialog.GetSampleView()->size(), QSize(178, 108));
-        // As with "Other..." above, setting the text does not emit activated, so it is emitted by
-        // hand. The sample is then read while the dialog is still open, before Cancel, which shows
-        // that redrawing does not wait for OK.
-        dialog.GetSizePopup()->setCurrentText(QStringLiteral("24"));
-        dialog.GetSizePopup()->activated(dialog.GetSizePopup()->currentIndex());
+        // The sample is read while the dialog is still open, before Cancel, which shows that
+        // redrawing does not wait for OK.
+        QComboBox* sizes = dialog.GetSizePopup();
+        Choose(sizes, sizes->findText(QStringLiteral("24")));
         dialog.GetStyleBox(2)->click();
         const OVFontDesc sample = dialog.GetSampleText()->GetFontDesc(OVDocumentRangeSpec());
         EXPECT_EQ(sample.GetSize(), 24);
